When a check in the nested viewport tests fails, the output gives the probe's label and two colours, but not the pixel's position or what the document drew around it. A clipping fault, a shifted box and a wrong scale all look alike, and the reader has to open an image or add prints to tell them apart. A failure in any of these tests should show the drawing as readable text and give the position of each probe that missed. The bounding box and row comparisons should also say what they compare. What the tests accept must stay the same.

The three tests compare single pixels of a small drawing through `expect_pixels`, which reports the two colours and the probe's `what` text when they differ. The coordinates are in the probe but never reach the message. For viewport mapping that is the most useful missing fact, because the usual mistakes are about place: content moved by an offset, scaled by the wrong factor, or cut at the wrong edge.

Take the probe "an unreadable view box is ignored", which expects `lime` at x 21, y 11. If that pixel came out clear, the present output would give (0, 0, 0, 0) against (0, 255, 0, 255) and the label. From that I can't tell whether the content is missing altogether or sits a few pixels away. With the new trace, the same failure also prints "missed at x 21, y 11: an unreadable view box is ignored", and row 11 of the drawing has a '.' in column 21 where an 'L' should be. If the lime area had merely moved, its letters would appear elsewhere in the picture.

The row comparison in the clipping test has a similar gap. It expects twenty dots, twenty question marks and twenty dots. If the overflow were wrongly cut, the failure would set that string against sixty dots without saying what a question mark means. I add a short message stating that '#' is lime, '.' is clear and '?' is any other colour. The bounding box check compares `x2` with 20.0, so its message says that this is the right edge of the element with the id half.

I put the drawing into a `SCOPED_TRACE` in each test, ahead of `expect_pixels`. GoogleTest attaches a trace to every failure raised in its scope, so one line per test covers the probes as well as the box and row checks that follow. Streaming the picture into each assertion would not reach the probe loop, because that loop lives in a shared helper. Changing the helper would alter the output of other paint tests too, and the need here is specific to documents whose whole point is where things land.

The text comes from a local `drawing` function. It takes the width from the length of `d.row(0, clear)`, since a row string has one character per pixel. The document offers no height in the same way, so the caller passes it, and each of the three calls passes 20. That number has to match the height the document is constructed with, because `at` does not check its position. I considered using `row` for the picture itself, but it marks only one colour at a time and turns the other two into '?', so a small `mark_of` gives red, lime and blue their own letters.

A picture 40 or 60 columns wide is hard to read without a scale. Each line therefore starts with its row number, and a ruler above prints the tens digit at every tenth column, so a 60 pixel wide drawing shows 0 to 5. Pixels that match none of the named colours exactly, such as partly covered edges, appear as '?'. That is honest, because such a pixel would fail a probe for any of those colours as well.

The trace text is built even when the test passes. For drawings this small that means reading 800 to 1200 pixels per test, which I accept in exchange for keeping the tests simple. A passing run prints none of it, and the list of missed probes is empty in that case. If several probes fail, the picture repeats with each failure, and every copy names all the missed positions, so the first failure alone is enough to work from.

No expected value changes, and every existing assertion stays, so the tests pass and fail exactly as they do now. A test of the helper itself seems unnecessary, since it decides nothing and only describes. It is still worth altering one expected colour by hand once, to check that the ruler lines up with the rows and that the missed position is the altered one.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace paint_test;
+
+// The character that stands for a pixel in the drawing of a failure.
+char mark_of(const px& p)
+{
+    if (p == clear) return '.';
+    if (p == red) return 'R';
+    if (p == lime) return 'L';
+    if (p == blue) return 'B';
+    return '?';
+}
+
+// What the document drew, for failure messages: its rows as characters under
+// a ruler with the tens digit at every tenth column, then the position of
+// each probe that misses its colour. `height` is the document's, in pixels.
+template <std::size_t N>
+std::string drawing(const drawn_document& d, int height, const probe (&probes)[N])
+{
+    const int width = int(d.row(0, clear).size());
+    std::ostringstream s;
+    s << "drawn (R red, L lime, B blue, . clear, ? any other):\n    ";
+    for (int x = 0; x < width; ++x) s << (x % 10 == 0 ? char('0' + x / 10 % 10) : ' ');
+    for (int y = 0; y < height; ++y) {
+        s << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x) s << mark_of(d.at(x, y));
+    }
+    for (const probe& p : probes) {
+        if (d.at(p.x, p.y) == p.expected) continue;
+        s << "\nmissed at x " << p.x << ", y " << p.y << ": " << p.what;
+    }
+    return s.str();
+}
 
 TEST(nested_viewport, maps_its_view_box_onto_its_rectangle)
 {
@@ -27,8 +63,10 @@
         {"a view box without area draws nothing", 35, 15, clear},
         {"an unreadable view box is ignored", 21, 11, lime},
     };
+    SCOPED_TRACE(drawing(d, 20, probes));
     expect_pixels(d, probes);
-    EXPECT_DOUBLE_EQ(d.by_id<dorlin::graphic_element>("half").bounding_box().x2, 20.0);
+    EXPECT_DOUBLE_EQ(d.by_id<dorlin::graphic_element>("half").bounding_box().x2, 20.0)
+        << "right edge of the element with the id half";
 }
 
 TEST(nested_viewport, clips_to_its_viewport_unless_overflow_lets_it_out)
@@ -45,8 +83,10 @@
         {"slice: the part inside shows", 50, 15, red},
         {"overflow visible draws past the viewport", 3, 18, blue},
     };
+    SCOPED_TRACE(drawing(d, 20, probes));
     expect_pixels(d, probes);
-    EXPECT_EQ(d.row(4, lime), std::string(60, '.').replace(20, 20, std::string(20, '?')));
+    EXPECT_EQ(d.row(4, lime), std::string(60, '.').replace(20, 20, std::string(20, '?')))
+        << "row 4: '#' is lime, '.' is clear, '?' is any other colour";
 }
 
 TEST(nested_viewport, symbol_and_svg_drawn_through_use_take_the_use_size)
@@ -65,6 +105,7 @@
         {"the svg through a 4 x 4 use", 31, 11, red},
         {"past the use's viewport", 35, 12, clear},
     };
+    SCOPED_TRACE(drawing(d, 20, probes));
     expect_pixels(d, probes);
 }
 
